Rows in a register group can be reordered only with the mouse, even when drag and drop is enabled for the list. Someone working from the keyboard can move between registers but cannot change their order. Please let Alt+Up and Alt+Down move the current row one place up or down in lists where dragging is enabled. The moved row should stay current, and it should stay in view when the list sits inside a scroll area. At the first or last row the key should do nothing. Lists without dragging should treat these keys as they do today.

Reordering is available today through `setDragDropEnabled`, which turns on dragging and sets the drag mode to `InternalMove` or `NoDragDrop`. That gives the mouse a way to change the order, but the keyboard has no equivalent. In `keyPressEvent`, the first condition requires `modifiers == Qt::NoModifier`, so an arrow key held with Alt skips that branch and goes straight to `FixedListWidget::keyPressEvent`. The base class probably treats it as ordinary cursor movement, and nothing in this function reorders a row.

Alt+Up and Alt+Down are a familiar pair for moving a line or an entry, and they do not collide with the unmodified arrow keys. Those have a separate job here: Up on the first row and Down on the last row emit `onNavigateOut`, so that focus can pass to a neighbouring group. I leave that branch as it is and handle the Alt combination after it, just before the fallback to the base class. The existing `modifiers` value already has `Qt::KeypadModifier` masked out, so the new test can compare it with `Qt::AltModifier` exactly. Alt with Shift or Ctrl therefore still goes to the base class.

The feature should be available exactly where a drag can reorder rows. I do not need a new flag for that, because `dragDropMode()` already holds the answer: `setDragDropEnabled(true)` sets `InternalMove`. A list with dragging disabled has `NoDragDrop`, so its Alt+arrow events still reach the base class. The same happens when there is no current row, because there is nothing to move.

For the move itself I could take the item out and insert it again. That would emit row removal and insertion, run the height calculation twice, and most likely lose any widget attached to the item. `FixedListWidget` is documented as doing its internal drops through the model's row move precisely so that an item keeps its data and its item widget. The keyboard should follow the same route, so I call `moveRow` on the model. The row count does not change, so the list needs no new height.

A move by one place is a swap of two adjacent rows, whichever direction the user chose. I therefore always move the upper of the two rows below the lower one, with `upper + 2` as the destination, because `moveRow` counts the destination before the row is taken out. One call covers both directions. The consequence is that for Alt+Up the model's `rowsMoved` signal names the neighbour as the row that moved, although the resulting order is the same. A receiver that rereads the order from the list is unaffected, but whatever stores the order still has to be checked for relying on the row numbers in that signal.

Take a list with the rows A, B and C, dragging enabled and B current, so `currentRow()` is 1. Under the present lines, Alt+Up falls through to the base class and the order stays A, B, C. Under the new lines the direction is -1, `target` is 0 and `upper` is 0, so row 0 moves to destination 2 and the order becomes B, A, C. The view's current index should follow its item through the model move, so B stays current at row 0. If C is current instead, Alt+Down gives a `target` of 3, which is not below the count of 3, and `moveCurrentRow` returns without touching the model.

At the edges I still accept the event. If it were passed on, the base class or a parent widget could interpret it as navigation, and a user holding Alt+Down would suddenly see something else happen once the row reached the bottom. Doing nothing there is the predictable behaviour, and it keeps a row from leaving its group through this key.

Visibility needs its own step. The list is as high as its rows and never scrolls itself, so any scrolling belongs to an area around it. Because the current item stays the same, code that reacts to a change of the current item probably does not run after a move. `showRowInScrollArea` therefore looks for the nearest enclosing `QScrollArea` whose content contains the list, and asks it to show the row's centre with one row height as vertical margin. It passes the content's visible left edge as the x coordinate so that the area does not scroll sideways. Without such an area the function has no effect.

A test should send Alt+Up and Alt+Down to a three-row list with dragging enabled, then check the order, the current row and that an item widget stays with its item. It should also check that the first and last rows do not move past the edge, that `onNavigateOut` is not emitted for the Alt keys, and that the order does not change when dragging is disabled. A short scroll area around a long list would cover the visibility step.

@@ -1,14 +1,55 @@
 #include "regedit/listwidget.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include "widgets/signalblocker.h"
 
 namespace {
 
 constexpr int kListFrameExtra = 4;
+
+// The direction in which a key moves the current row: Alt+Up (-1), Alt+Down (1), any other key (0).
+int rowMoveDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The list never scrolls itself, so the scroll area around it (if any) has to show the row.
+void showRowInScrollArea(const QListWidget* list, const QListWidgetItem* rowItem)
+{
+    const QRect rect = list->visualItemRect(rowItem);
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(list))
+            continue;
+        const QPoint center = list->viewport()->mapTo(content, rect.center());
+        // The visible left edge as x: only the vertical position may change.
+        area->ensureVisible(-content->x(), center.y(), 0, rect.height());
+        return;
+    }
+}
+
+// Moves the current row one place up (-1) or down (1); at the end of the list it stays.
+void moveCurrentRow(QListWidget* list, int direction)
+{
+    const int row = list->currentRow();
+    const int target = row + direction;
+    if (target < 0 || target >= list->count())
+        return;
+    // Both directions swap two neighbours: the upper one goes below the lower one.
+    const int upper = qMin(row, target);
+    if (list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2))
+        showRowInScrollArea(list, list->item(target));
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
     model()->disconnect(this);
 }
 
+// Lets the user reorder the rows: by dragging, and with Alt+Up and Alt+Down (see keyPressEvent).
 void ListWidget::setDragDropEnabled(bool enabled)
 {
     setDragEnabled(enabled);
@@ -54,6 +96,8 @@
     emit onRowCountChanged();
 }
 
+// The plain arrow keys leave the list at its ends. With Alt they move the current row instead, in
+// a list whose rows can be dragged, and never leave the list.
 void ListWidget::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -68,6 +112,13 @@
             event->accept();
             return;
         }
+    }
+    const int moveDirection = rowMoveDirection(event->key(), modifiers);
+    if (moveDirection != 0 && currentRow() >= 0
+        && dragDropMode() == QAbstractItemView::InternalMove) {
+        moveCurrentRow(this, moveDirection);
+        event->accept();
+        return;
     }
     FixedListWidget::keyPressEvent(event);
 }
